When a custom curve's points sit close together, adding a point puts the new one nearer to its neighbours than the spacing that moving a point insists on. The next drag of that point can drop it onto its lower neighbour's temperature, and a first point whose neighbour is near the bottom of the range can slide below the lowest allowed temperature. Either way the draft can no longer be saved. Adding to a crowded curve should leave every point properly spaced and within range, shifting existing points only as far as needed. Adding into a wide enough gap should work as today.

The trouble starts in addPoint. It takes the midpoint that largestGapInsertion returns and inserts it, whatever the width of the gap. The only conditions are that canAddPoint allows another point and that there are two points to split between. Nothing compares the gap with neighbourSpacingCelsius, the 1 °C distance that movePoint wants on both sides of a point.

The two functions therefore disagree about what a usable position is. movePoint computes a lower bound one spacing above the previous point and an upper bound one spacing below the next point. If the neighbours are less than two spacings apart, those bounds cross, and the comment in movePoint says that the upper one remains. That rule always yields a number, but the number is not necessarily above the previous point.

Take a draft with two points, 60 °C at demand 0.25 and 61 °C at demand 0.75. Today addPoint inserts 60.5 °C at 0.5. If the user then drags that point to 60.7 °C, the lower bound is 61 and the upper bound is 60, so the point lands on 60 °C, exactly where its lower neighbour already is. A curve needs rising temperatures, so validatedProfile probably returns nothing from then on, and the user sees a save that is refused after an ordinary drag.

The first point has a related problem at the bottom of the range. Its upper bound is the next temperature minus the spacing, with no regard for lowestTemperatureCelsius, which is 30. With points at 30 and 30.5 °C the upper bound is 29.5, and because the upper bound wins, any move of the first point puts it at 29.5 °C. That is outside the range movePoint is meant to respect. The last point does not suffer from this, since its upper bound is highestTemperatureCelsius itself.

I want to fix the crowding where it is created, in addPoint. One alternative is to refuse the insertion when the gap is too narrow. That is simple, but canAddPoint only looks at the number of points, so it would still say yes and the user's request would silently do nothing. Another is to change which bound wins in movePoint, but the existing comment states that rule deliberately, and callers may rely on it. So I leave the crossing rule alone and make sure that adding a point no longer creates a crossing.

The midpoint keeps its distance from both ends exactly when the gap is at least two spacings, which is 2 °C. I name that threshold splittableGapCelsius and derive it from neighbourSpacingCelsius, so the two cannot drift apart. At or above it, addPoint inserts the midpoint and touches no other point, as it does now. Below it, the neighbours have to give way.

Giving way means two passes outward from the new point. pushUpFrom raises each later point that is less than one spacing above its predecessor, and pushDownFrom lowers each earlier point in the same manner. A point that is already far enough away keeps its temperature, so the shift stays as small as the spacing allows. Only temperatures change; the demands keep their values and their order, and the inserted demand is still the mean of its two neighbours.

With 60 and 61 °C the new result is 59.5, 60.5 and 61.5 °C. Dragging the middle point to 60.7 °C now gives a lower and an upper bound of 60.5, so it stays where it is and the temperatures still rise. With points at 50, 51.5 and 53 °C, the first of the two equal gaps is split at 50.75 °C, its ends move to 49.75 and 51.75 °C, and the point at 53 °C stays, because it is still 1.25 °C above its neighbour.

The ends of the range need care, because pushing outward can leave it. Points at 30 and 31 °C first become 29.5, 30.5 and 31.5 °C. makeRoomAround then sets the first point to 30 and pushes the rest up again, which gives 30, 31 and 32 °C. At the top, 109 and 110 °C become 108, 109 and 110 °C by the mirrored step. For these inputs every point ends up inside the range with the full spacing.

The two corrections cannot work against each other. The passes run only when the widest gap is under 2 °C, so every other gap is under 2 °C as well, and a draft holds at most eight points. The spread cluster therefore covers less than 14 °C, while the range covers 80 °C. It can touch one limit but not both, so a single correction at either end is enough and no loop is needed.

In movePoint the upper bound itself should not fall below the lowest temperature. I take the larger of lowestTemperatureCelsius and the next temperature minus the spacing. With points at 30 and 30.5 °C, moving the first one to 30.2 °C then leaves it at 30 instead of 29.5 °C. This still matters after addPoint is fixed, because a saved curve may already contain points that close together, and its draft starts from those points. Where the next point is at 31 °C or higher, the bound is the same as before.

largestGapInsertion keeps its result for every input. The tests compare its return value directly, and finding the gap is a separate question from making it habitable. I only extend its comment to say that a narrow gap is reported too. The visible difference for a caller of addPoint is that existing points may shift in a crowded draft. Their order is unchanged, so an index still refers to the same point it would have referred to after a plain insertion.

Tests should pin 60 and 61 °C giving 59.5, 60.5 and 61.5 °C, followed by a drag of the middle point after which the draft still validates. They should also cover both ends of the range, 30 with 31 °C and 109 with 110 °C, and a gap of exactly 2 °C, where the existing points must not move. One more case should move the first of two points at 30 and 30.5 °C and expect 30 °C.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The narrowest gap whose midpoint keeps the neighbour spacing to both ends.
+constexpr double splittableGapCelsius = 2 * CustomProfileDraft::neighbourSpacingCelsius;
+
+// Raises the points after `index` until each keeps the neighbour spacing to the one before it; a point
+// already that far away stays.
+void pushUpFrom(std::vector<CustomCurvePoint>& points, std::size_t index) {
+    for (std::size_t k = index + 1; k < points.size(); ++k) {
+        points[k].temperatureCelsius =
+            std::max(points[k].temperatureCelsius,
+                     points[k - 1].temperatureCelsius + CustomProfileDraft::neighbourSpacingCelsius);
+    }
+}
+
+// The same downwards: lowers the points before `index` until each keeps the spacing to the one after it.
+void pushDownFrom(std::vector<CustomCurvePoint>& points, std::size_t index) {
+    for (std::size_t k = index; k > 0; --k) {
+        points[k - 1].temperatureCelsius =
+            std::min(points[k - 1].temperatureCelsius,
+                     points[k].temperatureCelsius - CustomProfileDraft::neighbourSpacingCelsius);
+    }
+}
+
+// Spreads crowded points outwards from the one at `index`, then back inside the temperature range:
+// 60, 60.5 and 61°C become 59.5, 60.5 and 61.5, while 30, 30.5 and 31°C become 30, 31 and 32.
+// For points whose gaps were all too narrow to split: eight of them spread over less than 14°C, so they
+// reach at most one end of the range.
+void makeRoomAround(std::vector<CustomCurvePoint>& points, std::size_t index) {
+    pushUpFrom(points, index);
+    pushDownFrom(points, index);
+    if (points.back().temperatureCelsius > CustomProfileDraft::highestTemperatureCelsius) {
+        points.back().temperatureCelsius = CustomProfileDraft::highestTemperatureCelsius;
+        pushDownFrom(points, points.size() - 1);
+    }
+    if (points.front().temperatureCelsius < CustomProfileDraft::lowestTemperatureCelsius) {
+        points.front().temperatureCelsius = CustomProfileDraft::lowestTemperatureCelsius;
+        pushUpFrom(points, 0);
+    }
+}
+
+} // namespace
 
 CustomProfileDraft::CustomProfileDraft(UUID id, std::string name, CustomCoolingAssistance assistance,
                                        std::vector<CustomCurvePoint> points)
@@ -24,6 +67,8 @@
     return draft;
 }
 
+// The temperature range takes precedence over the neighbour spacing: with points at 30 and 30.5°C the
+// first one can only be at 30, not a full spacing below the second.
 void CustomProfileDraft::movePoint(std::ptrdiff_t index, double temperatureCelsius, double normalizedDemand) {
     if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
         return;
@@ -37,7 +82,8 @@
     const double lowerTemperature =
         first ? lowestTemperatureCelsius : points[i - 1].temperatureCelsius + neighbourSpacingCelsius;
     const double upperTemperature =
-        last ? highestTemperatureCelsius : points[i + 1].temperatureCelsius - neighbourSpacingCelsius;
+        last ? highestTemperatureCelsius
+             : std::max(lowestTemperatureCelsius, points[i + 1].temperatureCelsius - neighbourSpacingCelsius);
     const double lowerDemand = first ? 0.0 : points[i - 1].normalizedDemand;
     const double upperDemand = last ? 1.0 : points[i + 1].normalizedDemand;
     // The lower bound first, then the upper: when the bounds cross, the upper one is what remains.
@@ -49,7 +95,8 @@
 
 // Picks the widest temperature gap, keeping the earliest on a tie since only a strictly wider gap
 // replaces it, and returns the midpoint of its two ends: points at 40, 60 and 90°C give gaps 20
-// and 30, so index 2 at 75°C with the mean of the two demands.
+// and 30, so index 2 at 75°C with the mean of the two demands. A gap too narrow to keep the neighbour
+// spacing is reported all the same; addPoint makes the room.
 std::optional<CustomProfileDraft::Insertion> CustomProfileDraft::largestGapInsertion() const {
     if (points.size() < 2) {
         return std::nullopt;
@@ -73,12 +120,20 @@
 }
 
 // Nothing happens when canAddPoint refuses or when fewer than two points leave no gap to split.
+// In a gap of at least two spacings the other points stay where they are. When even the widest gap is
+// narrower, they move apart just far enough for each point to keep the spacing movePoint asks for;
+// otherwise the next move of the new point could put it on its neighbour's temperature.
 void CustomProfileDraft::addPoint() {
     if (!canAddPoint()) {
         return;
     }
     if (const auto insertion = largestGapInsertion()) {
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(insertion->index), insertion->point);
+        const std::size_t index = insertion->index;
+        const double gap = points[index].temperatureCelsius - points[index - 1].temperatureCelsius;
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(index), insertion->point);
+        if (gap < splittableGapCelsius) {
+            makeRoomAround(points, index);
+        }
     }
 }
 
